The tests of the curves kept for comparison cover only one situation: a single set is kept and a slower medium is chosen next. Nothing checks a kept flight that outlasts the current one, whether both graphs have room for the whole kept set, or what remains when more sets are kept than the limit allows. The kept samples are never compared with the models, nor are names that involve a chosen medium or a ball edited by hand. Please cover these cases, because teachers rely on these curves when comparing falls in class. The program itself should not change.

The present test of the comparison menu keeps the start-up curves, chooses medium 8 (glycerin, "much slower curves" in its own comment), checks the label of the kept set and looks for red pixels along the kept full-model curve on Picture2. It then triggers the forget action and checks that the set is gone. That is one path through the feature, and it is the easy one.

It is easy because of the direction of the change. With a slower medium chosen second, the current flight is the longer one, so the time axis is long enough for the kept curve whether or not the program makes room for it. The header of the kept curves promises that the graphs' ranges widen to hold them, and the row we have would probably still pass if the time axis never widened at all.

The opposite direction tests that promise. I keep the start-up curves and then choose medium 0, which is air. The current flight now ends first, and the tail of the kept curve lies beyond the time range the current curves need. If the axis did not widen, the later samples would fall outside the picture and the search for red pixels would miss them.

So I make the existing test data-driven, with a medium and a keptIsLonger flag in each row: 8 with false and 0 with true. The flag is not decoration. The test compares the last kept time of the full model with landingTime of the current model, so if the data file is rearranged and a row stops exercising its direction, that comparison fails instead of the row quietly losing its meaning.

The pixel search looks at the full model on the height graph only. Extending it to the other two models would mean writing their colours into this test, and I don't want to guess those. Instead I check geometry: every sample of the three kept curves, put through toPixel, must lie on its picture, heights on Picture2 and velocities on Picture3. I allow one pixel at the edges, since a landing point may sit right on the border and rounding there is not a fault worth reporting.

Staying after the inputs change also means that the data does not change. I copy the set right after keeping it and compare its times, heights and velocities with the stored set once the new medium is chosen. A set that was recomputed from the current inputs by mistake would still be drawn in red inside the graph, so the search for red pixels would not catch it.

Forgetting needs a little more than an empty list. Before keeping anything, the test chooses the row's medium and records the user coordinates of both graphs, then restores the start values. After the forget action those coordinates should come back. I call Form_Resize before comparing, because I know it as the window's recompute pipeline, and what I want to pin down is that no widening survives a recompute. Whether the forget action alone already resets the ranges still has to be checked, so I don't claim it in the test.

The limit on the number of sets is the next gap. KeptCurves declares kMaxSets as 5 and says that a sixth set pushes out the oldest, yet the present test never keeps a second set. The new case types launch velocities 1 to 6 into Text2 and keeps the curves after each. The size must go 1, 2, 3, 4, 5, 5, and the velocities left at the end must be 2, 3, 4, 5 and 6. If the program refused the sixth set instead, the last set would still hold 5 and the check on the newest one would fail.

I change the launch velocity rather than the medium for those six sets because whole numbers are stored exactly and are easy to read in a failure message. Running through media would also tie the case to which entries sink the ball. Each new set is compared with the model's full inputs as well, and its label with the comparison menu's currentLabel. The loop bounds come from kMaxSets, so a different limit would need no rewriting here.

The samples themselves also deserve a check. A set drawn neatly inside the graph can still be wrong if it was sampled from the wrong model or stops short of the ground. For each of the three models I require arrays of equal length, a first time of zero and a last time within a millisecond of landingTime, and I compare each sample with motionAt at the same time. The tolerance is 0.001 in SI units, because parts of the model are rounded to single precision, and an exact comparison would test that rounding rather than the curves.

Names matter once several sets are on the graphs. The label check we have covers only the start-up inputs, where just the ball is named. The menu test already reaches a state with the table-tennis ball and air both chosen, so I ask there for currentLabel and expect both names in it. Two steps later the test types a diameter of 0.041 by hand and the ball is no longer chosen, so the label must not name that ball any more. These checks fit there better than in a new window that repeats the same steps.

I considered calling KeptCurves::keep directly on a model, which would be quicker and need no window. This file tests the classroom tools through the main window, though, and the likely mistakes are in the connections: an action that keeps stale inputs, or graphs not redrawn with the right ranges. Going through keepAction and forgetAction covers the container and those connections together.

Two small helpers in the unnamed namespace keep the test readable: rangeOf gives a graph's user coordinates as a QRectF, and isOnGraph tells whether a curve lies on its picture. The comparison of samples uses std::abs on doubles, so I include cmath explicitly rather than rely on another header bringing it in.

No check we have today is dropped. The label, the search for red pixels with its two-thirds threshold and the empty list after forgetting all remain, and the first two now apply to both media. One thing the test deliberately leaves alone is the dash pattern of each set, because its lengths belong to the drawing code and would make these cases break on a purely visual adjustment.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <clocale>
+#include <cmath>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,19 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The user coordinates of a graph: its range of times and its range of values.
+QRectF rangeOf(const Canvas* graph) {
+    return QRectF(graph->ScaleLeft(), graph->ScaleTop(), graph->ScaleWidth(), graph->ScaleHeight());
+}
+
+// Whether every point of a curve lies on the graph, give or take a pixel at the edges.
+bool isOnGraph(const Canvas* graph, const std::vector<double>& t, const std::vector<double>& values) {
+    const QRectF picture = QRectF(graph->rect()).adjusted(-1, -1, 1, 1);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!picture.contains(graph->toPixel(t[i], values[i]))) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +102,15 @@
         tennis->trigger();
         QCOMPARE(w->controls().Text4->text() + " " + w->controls().Text5->text(), QString("0.040000 0.002700"));
         QVERIFY(tennis->isChecked() && !steel->isChecked());
+        // Curves kept now would be named after both entries.
+        const QString label = w->comparisonMenu()->currentLabel();
+        QVERIFY2(label.contains(tennis->text()) && label.contains("воздух"), qPrintable(label));
         // Water would now float the ball: that medium is disabled.
         QVERIFY(!menus.mediumActions()[1]->isEnabled());
         // A field edited by hand unchecks the ball.
         w->controls().Text4->setText("0.041");
         QVERIFY(menus.chosenBall().isEmpty());
+        QVERIFY(!w->comparisonMenu()->currentLabel().contains(tennis->text()));
         QCOMPARE(menus.chosenMedium(), QString("воздух"));
         menus.startValuesAction()->trigger();
         QVERIFY(steel->isChecked());
@@ -228,14 +246,36 @@
         QVERIFY2(!regime.contains(QRegularExpression("\\d,\\d")), qPrintable(regime));
     }
 
-    // A kept full-model curve stays drawn, dashed in red, after the inputs change.
+    // A kept full-model curve stays drawn, dashed in red, after the inputs change, whether the
+    // kept flight or the current one lasts longer. Both graphs hold the whole kept set, which
+    // stays as it was kept; once it is forgotten, a recompute gives them their own ranges again.
+    void keptCurveStaysAfterTheInputsChange_data() {
+        QTest::addColumn<int>("medium");
+        QTest::addColumn<bool>("keptIsLonger");
+        QTest::newRow("slower medium") << 8 << false;  // глицерин: much slower curves
+        QTest::newRow("faster medium") << 0 << true;   // воздух: the current flight ends first
+    }
     void keptCurveStaysAfterTheInputsChange() {
-        auto w = desktop.window();
+        QFETCH(int, medium);
+        QFETCH(bool, keptIsLonger);
+        auto w = desktop.window();
+        Canvas* graph = w->controls().Picture2;
+        Canvas* velocity = w->controls().Picture3;
+        w->presetMenus()->chooseMedium(medium);
+        const QRectF ownY = rangeOf(graph), ownVy = rangeOf(velocity);
+        w->presetMenus()->restoreStartValues();
         w->comparisonMenu()->keepAction()->trigger();
-        w->presetMenus()->chooseMedium(8);  // глицерин: much slower curves
+        const KeptSet kept = w->keptCurves().sets.at(0);
+        w->presetMenus()->chooseMedium(medium);
         const KeptSet& set = w->keptCurves().sets.at(0);
         QCOMPARE(QString::fromStdString(set.label), QString("стальной шарик 10 мм"));
-        Canvas* graph = w->controls().Picture2;
+        QCOMPARE(set.models[2].t.back() > landingTime(w->model(), DragModel::full), keptIsLonger);
+        for (int i = 0; i < 3; ++i) {
+            const KeptCurve& curve = set.models[i];
+            QVERIFY(curve.t == kept.models[i].t && curve.Y == kept.models[i].Y && curve.Vy == kept.models[i].Vy);
+            QVERIFY2(isOnGraph(graph, curve.t, curve.Y), qPrintable(QString("Y, model %1").arg(i)));
+            QVERIFY2(isOnGraph(velocity, curve.t, curve.Vy), qPrintable(QString("Vy, model %1").arg(i)));
+        }
         // Search a few pixels around the curve's points for its red.
         int found = 0, tried = 0;
         for (std::size_t i = 20; i < set.models[2].t.size(); i += 37, ++tried) {
@@ -246,6 +286,46 @@
         QVERIFY2(found >= tried * 2 / 3, qPrintable(QString("%1 of %2").arg(found).arg(tried)));
         w->comparisonMenu()->forgetAction()->trigger();
         QVERIFY(w->keptCurves().empty());
+        w->Form_Resize();
+        QCOMPARE(rangeOf(graph), ownY);
+        QCOMPARE(rangeOf(velocity), ownVy);
+    }
+
+    // What is kept are the models themselves: every sample of the three curves is the height
+    // and the velocity of the closed forms at its time, from the launch to the landing.
+    void keptCurvesAreTheModels() {
+        auto w = desktop.window();
+        w->comparisonMenu()->keepAction()->trigger();
+        const KeptSet& set = w->keptCurves().sets.at(0);
+        for (DragModel model : {DragModel::vacuum, DragModel::linear, DragModel::full}) {
+            const KeptCurve& curve = set.models[int(model)];
+            QVERIFY(curve.t.size() > 1 && curve.Y.size() == curve.t.size() && curve.Vy.size() == curve.t.size());
+            QCOMPARE(curve.t.front(), 0.0);
+            QVERIFY(std::abs(curve.t.back() - landingTime(w->model(), model)) < 1e-3);
+            for (std::size_t i = 0; i < curve.t.size(); ++i) {
+                const MotionState at = motionAt(w->model(), model, curve.t[i]);
+                QVERIFY2(std::abs(curve.Y[i] - at.Y) < 1e-3 && std::abs(curve.Vy[i] - at.Vy) < 1e-3,
+                         qPrintable(QString("model %1, t = %2").arg(int(model)).arg(curve.t[i])));
+            }
+        }
+    }
+
+    // Each set kept has the inputs of its moment and their name; one set more than the
+    // graphs take pushes out the oldest, without a message.
+    void oneSetTooManyPushesOutTheOldest() {
+        auto w = desktop.window();
+        const std::vector<KeptSet>& sets = w->keptCurves().sets;
+        const int most = KeptCurves::kMaxSets;
+        for (int v = 1; v <= most + 1; ++v) {
+            w->controls().Text2->setText(QString::number(v));  // the launch velocity, m/s
+            w->comparisonMenu()->keepAction()->trigger();
+            QCOMPARE(sets.size(), std::size_t(std::min(v, most)));
+            QCOMPARE(sets.back().inputs.V0y, double(v));
+            QVERIFY(sets.back().inputs == w->model().inputs());
+            QCOMPARE(QString::fromStdString(sets.back().label), w->comparisonMenu()->currentLabel());
+        }
+        for (std::size_t i = 0; i < sets.size(); ++i) QCOMPARE(sets[i].inputs.V0y, double(i + 2));
+        QVERIFY(desktop.dialogs.shown.empty());
     }
 
     // The projector view on a projector's 1920 x 1080 and a laptop's 1280 x 800: a step whose window would
